The archive gives a sprint the type "Race" and its qualifying the type "Qualifying", so the name alone tells them from the Grand Prix sessions. The home session tests do not cover this: no archive session in them has a sprint's name, and a meeting's list is only tried with no meeting at all. A sprint shown as the race would go unnoticed. Please cover sprint sessions for the kind itself, for a row paired with the schedule, for a row from the archive alone, and for a whole sprint weekend's list.

A home row carries a SessionKind, and for an archive session that kind rests on two texts, the type and the name. The two disagree for sprints: the archive files a sprint under the type "Race" and a sprint's qualifying under "Qualifying". The data::home header states this as the reason why SessionKind::from_archive takes a name at all. So the name has to win in these cases, and it must not win in any other.

The kind checks stop short of that. The loop just before the HomeRows fixture passes c.type and c.number to from_archive_type, and no name appears in it. That function is right to answer Race for the type "Race", because it has nothing else to go on. What is unchecked at that point is the step above it, where a name can overrule the type.

The paired check has the same blind spot one level up. Its archive session has "Qualifying" as both type and name, and the row is expected to have the kind Qualifying. Suppose hero_session read only the type. For that input it would still produce Qualifying, and the expectation would hold. The fixture data cannot tell a correct builder from one that ignores the name.

With a paired session of type "Race" and name "Sprint", the two ways part. A builder that reads only the type gives the name "Sprint" with the kind Race, while a correct one gives "Sprint" with the kind Sprint. I expect the row to keep 8 March 12:00 to 13:00 and the key 42 from the schedule entry, exactly as the existing paired row does. I do the same with type "Qualifying" and name "Sprint Qualifying", since that pair confuses a different kind.

For the kind itself I want a table in the style of the others, with a name column added. The sprint entries use the types Race and Qualifying, and one of them has the number -1, because a number must not matter once the name has decided. "Sprint Shootout" belongs there as well, as the other name for a sprint's qualifying.

The table also needs entries where the name must lose. A name of "Qualifying" with the type "Race" has to stay Race, and "Practice 3" with the number 2 has to stay practice 2. Without these entries, an implementation that simply ran the title rules on every archive name would pass. The header says that any name which is not a sprint's leaves the kind to the type and number, so these expectations follow from the documented contract. An empty name is included too, because an absent Name reads as empty text.

For a row built from the archive alone, the existing expectation is a finished "Practice 1" with a replay path. I use one sprint from 14:00 to 15:00 on 8 March and ask for its row at three moments: 13:00, 14:30 and midnight at the start of 9 March. These give Upcoming, Live and Replay, while the name, times, key and kind have to be identical each time. That pins the kind as a property of the session, independent of the availability that happens to apply.

The last gap is the list. Next to where I add the new list test, fallback_sessions is called with std::nullopt and has to return nothing without sending a request. That is the empty case. A sprint weekend is the list where this matters most, because two of its sessions have the type "Qualifying" and two have the type "Race", and a user sees them one under the other.

So I build a Meeting with five sessions and ask for its rows at 10:30 on 9 March, while the sprint is running. Practice 1 and Sprint Qualifying, both on 8 March, are over and become replays. Sprint, from 10:00 to 11:00, is live. Qualifying at 14:00 and Race on 10 March are still upcoming. The five rows have five different kinds, and comparing each whole row by index also fixes the list order.

The same list lets me check the requests. Only the two finished sessions need an archive status, so exactly two requests should arrive. I compare the count and not the order of the paths, because the header says the rows are all built at once, and the order in which the two requests reach the server is therefore not something a test should rely on. Both rows being replays already shows that each status was fetched.

These checks all need archive sessions, and spelling out two local time texts for each would bury the type and name that matter. A small helper, archived, takes a UtcDateTime start, makes the session an hour long and writes both times with base::time::debug_string. That form leaves the fraction out when it is zero, which matches the format the archive's times need. The offset is always "00:00", so the start passed in is the start expected in the row.

I considered changing the existing "Qualifying" pair into a sprint instead of adding cases. That would lose the plain case, in which name and type agree, and it is worth keeping as the baseline. I also considered only the table for from_archive. That would prove the function but not that the row builders call it, and the builders are what the home screen depends on. Checking both levels also shows where a fault lies: if the table fails, the rule is wrong, and if only a row fails, a builder bypasses the rule.

I fill Meeting directly through its Sessions member and leave its other fields at their defaults. Reading a full meeting from JSON would add a code, a country and a circuit that play no part in these rows. The header describes fallback_sessions as giving the rows of a meeting's sessions, so the other fields should not matter, though I infer that from its description.

No program code has to change for this. The header says that hero_session takes its name and type from the paired session and that from_archive covers archive sessions. The builders therefore probably go through it already, and I expect the new checks to hold. The comment at the top of the file gains a short paragraph on why sprints recur across the tests, so that nobody later simplifies a "Race" type with a "Sprint" name as if it were a typing mistake.

@@ -5,6 +5,9 @@
  * schedule entry and archive_session from an archive entry, while static_sessions handles a whole
  * list and turns a failed status into an unavailable row. The fake server's answers must be set
  * before the call that needs them.
+ *
+ * Sprint sessions recur in these tests on purpose: the archive gives a sprint the type Race and its
+ * qualifying the type Qualifying, so the name alone tells them from the Grand Prix sessions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
 
 UtcDateTime at(unsigned day, unsigned hour, unsigned minute = 0) {
   return *UtcDateTime::from_civil(2024, 3, day, hour, minute);
+}
+
+// An archive session of one hour whose local time is UTC, so `start` is also the start of its row.
+data::f1::timing_static::Session archived(std::int32_t key, std::string type, std::string name,
+                                          UtcDateTime start, std::string path) {
+  const UtcDateTime end = start + Duration::seconds(3600);
+  return home_pages::read_session(home_pages::archive_session(
+      key, type, name, base::time::debug_string(start.naive()),
+      base::time::debug_string(end.naive()), "00:00", path));
 }
 
 // A sprint qualifying title contains both Sprint and Qualifying, so the combined kind has to win
@@ -82,6 +94,31 @@
   }
 }
 
+// A sprint's name wins over the type Race or Qualifying that the archive gives it. Any other name
+// leaves the kind to the type and the number, even where the name says something else.
+TEST(HomeSessionKind, FromArchive) {
+  struct Case {
+    const char* name;
+    const char* type;
+    std::optional<std::int8_t> number;
+    SessionKind kind;
+  } cases[] = {
+      {"Sprint", "Race", std::nullopt, SessionKind::of(K::Sprint)},
+      {"Sprint Qualifying", "Qualifying", std::nullopt, SessionKind::of(K::SprintQualifying)},
+      {"Sprint Qualifying", "Qualifying", -1, SessionKind::of(K::SprintQualifying)},
+      {"Sprint Shootout", "Qualifying", std::nullopt, SessionKind::of(K::SprintQualifying)},
+      {"Race", "Race", std::nullopt, SessionKind::of(K::Race)},
+      {"Qualifying", "Qualifying", std::nullopt, SessionKind::of(K::Qualifying)},
+      {"Qualifying", "Race", std::nullopt, SessionKind::of(K::Race)},
+      {"", "Race", std::nullopt, SessionKind::of(K::Race)},
+      {"Practice 3", "Practice", 2, SessionKind::practice_number(2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SessionKind::from_archive(c.name, c.type, c.number), c.kind)
+        << c.name << " of type " << c.type;
+  }
+}
+
 class HomeRows : public testing::Test {
  protected:
   home_pages::Services services;
@@ -153,6 +190,17 @@
   auto row = run(home::hero_session(paired, tv, at(9, 0)));
   EXPECT_EQ(row, (home::HomeSession{"Qualifying", SessionAvailability::replay(path), at(8, 12),
                                     at(8, 13), 42, SessionKind::of(K::Qualifying)}));
+
+  // Paired with a sprint session: its name decides the kind against its own type and against the
+  // schedule's title.
+  row = run(home::hero_session(archived(8, "Race", "Sprint", at(1, 10), path), tv, at(9, 0)));
+  EXPECT_EQ(row, (home::HomeSession{"Sprint", SessionAvailability::replay(path), at(8, 12),
+                                    at(8, 13), 42, SessionKind::of(K::Sprint)}));
+  row = run(home::hero_session(archived(9, "Qualifying", "Sprint Qualifying", at(1, 14), path), tv,
+                               at(9, 0)));
+  EXPECT_EQ(row, (home::HomeSession{"Sprint Qualifying", SessionAvailability::replay(path),
+                                    at(8, 12), at(8, 13), 42,
+                                    SessionKind::of(K::SprintQualifying)}));
 }
 
 TEST_F(HomeRows, FromTheArchive) {
@@ -167,6 +215,24 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(*row, (home::HomeSession{"Practice 1", SessionAvailability::replay(path), at(8, 11),
                                      at(8, 12), 9, SessionKind::practice_number(1)}));
+  // A sprint of type Race is a Sprint before, during and after the session; only the availability
+  // follows the time.
+  const auto sprint = archived(10, "Race", "Sprint", at(8, 14), path);
+  const struct {
+    UtcDateTime now;
+    SessionAvailability availability;
+  } moments[] = {
+      {at(8, 13), SessionAvailability::of(Availability::Upcoming)},
+      {at(8, 14, 30), SessionAvailability::of(Availability::Live)},
+      {at(9, 0), SessionAvailability::replay(path)},
+  };
+  for (const auto& m : moments) {
+    auto sprint_row = run(home::archive_session(sprint, m.now));
+    ASSERT_TRUE(sprint_row);
+    EXPECT_EQ(*sprint_row, (home::HomeSession{"Sprint", m.availability, at(8, 14), at(8, 15), 10,
+                                              SessionKind::of(K::Sprint)}));
+  }
+
   // One unreadable time, here a start with a zone letter and below an empty end, is enough to give
   // no row at all.
   EXPECT_FALSE(
@@ -209,4 +275,35 @@
   EXPECT_EQ(services.paths().size(), before);
 }
 
+// A whole sprint weekend while the sprint runs. Two sessions have the type Qualifying and two the
+// type Race, yet the five rows have five different kinds.
+TEST_F(HomeRows, SprintWeekendOfAMeeting) {
+  services.complete("2024/m/p/");
+  services.complete("2024/m/sq/");
+  data::f1::timing_static::Meeting meeting;
+  meeting.Sessions = {
+      archived(1, "Practice", "Practice 1", at(8, 10), "2024/m/p/"),
+      archived(2, "Qualifying", "Sprint Qualifying", at(8, 14), "2024/m/sq/"),
+      archived(3, "Race", "Sprint", at(9, 10), "2024/m/s/"),
+      archived(4, "Qualifying", "Qualifying", at(9, 14), "2024/m/q/"),
+      archived(5, "Race", "Race", at(10, 14), "2024/m/r/"),
+  };
+  const auto live = SessionAvailability::of(Availability::Live);
+  const auto upcoming = SessionAvailability::of(Availability::Upcoming);
+  const std::vector<home::HomeSession> weekend = {
+      {"Practice 1", SessionAvailability::replay("2024/m/p/"), at(8, 10), at(8, 11), 1,
+       SessionKind::practice_number(1)},
+      {"Sprint Qualifying", SessionAvailability::replay("2024/m/sq/"), at(8, 14), at(8, 15), 2,
+       SessionKind::of(K::SprintQualifying)},
+      {"Sprint", live, at(9, 10), at(9, 11), 3, SessionKind::of(K::Sprint)},
+      {"Qualifying", upcoming, at(9, 14), at(9, 15), 4, SessionKind::of(K::Qualifying)},
+      {"Race", upcoming, at(10, 14), at(10, 15), 5, SessionKind::of(K::Race)},
+  };
+  auto rows = run(home::fallback_sessions(meeting, at(9, 10, 30)));
+  ASSERT_EQ(rows.size(), weekend.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], weekend[i]) << weekend[i].name;
+  // Just the two finished sessions ask for their status, in either order.
+  EXPECT_EQ(services.paths().size(), 2u);
+}
+
 }  // namespace
